The debug form of a quoted text shows Unicode format characters, such as the zero width space, the byte order mark or the bidirectional marks, exactly as they are. Most of them are invisible, so a rejected value in an error message can look identical to a valid one, and a bidirectional mark can reorder the rest of the line. Please show the characters of the Unicode format category (Cf) as `\u{..}` escapes, the way other control characters already appear. Letters, symbols and the existing short escapes should come out as they do today.

The place that decides what a quoted text looks like is the default branch of the switch in debug_quote. A code point that has no short escape gets there, and a single condition splits the rest: below 0x20, equal to 0x7F, or from 0x80 up to but not including 0xA0. Those code points are written through the fmt pattern as `\u{..}` with lowercase hex digits. Anything else is appended as the original bytes from start to pos.

That condition covers the C0 controls, DEL and the C1 controls, which are the general category Cc. Unicode has a second group of control characters, the format category Cf. It holds the soft hyphen, the zero width characters, the directional marks and the byte order mark. All of them lie at 0xAD or above, so the present condition never matches one, and their bytes go straight into the output.

Take a setting value made of `true` followed by U+200B, which often comes along when text is copied from a web page. For the last code point, 0x200B is not below 0x20, is not 0x7F, and is not below 0xA0, so the else branch copies its three bytes. The result displays as "true" in quotes, exactly like the valid value. With the wider test the same input gives "true\u{200b}", and the reader sees at once why the value was refused.

This matters because debug_quote is used for exactly such messages. The result configuration code quotes a value with it, and the parameter codec quotes an invalid TIMESTAMP_LTZ literal with it. A message that hides the one character that caused the failure sends the reader looking in the wrong place. The directional marks are worse to read, since U+202E can make a terminal display the text after it in reverse order.

I want a rule that can be checked against a published definition, so I take the whole Cf category and not a handful of characters I happen to think of. It also fits what the debug form promises, namely that control characters appear as escapes, because Unicode itself describes Cf as format control characters. The cost is a table, but it is short: 21 inclusive ranges, each with a comment that says what it holds.

A longer chain of comparisons in the if would also work, but 21 ranges in one condition are hard to review. A switch like the one in is_unicode_whitespace is no better, because some ranges are long; the tag characters alone run from 0xE0020 to 0xE007F. The standard library offers iswcntrl, but its answer depends on the locale and on the width of wchar_t, and a debug text should not vary with either. A constexpr array of first and last values is the plainest form.

The lookup is a binary search. std::upper_bound finds the first range that starts after the code point, and only the range just before that one can contain it. is_format_control returns false early for anything below the first entry, 0xAD. That keeps ASCII text cheap, and it also guarantees that the search never returns the beginning of the table, so std::prev is always valid. For a code point above the last range, the search returns the end, and std::prev gives the last entry, which is the right one to test.

A binary search gives wrong answers without any warning if someone later inserts a range in the wrong position. The table will probably grow when Unicode assigns new format characters, so I check the order at compile time. format_controls_ascending walks the array and requires that each range starts after the previous one ends and does not end before it starts. A static_assert on it turns a misplaced entry into a build failure. I write it as a simple loop, so it needs no constexpr version of a standard algorithm.

The existing limits move into is_control next to debug_quote, so that one function answers whether a character is escaped. The old test for 0x7F and the range from 0x80 to below 0xA0 join into one range from 0x7F to below 0xA0, which accepts the same values. The format pattern that follows the condition stays, so a C1 control such as U+0085 still appears as `\u{85}`, and the cases for newline and zero are still handled before the default branch.

Ordinary text must not change. For U+00E9, the letter é, the search finds the range that starts at 0x0600 as the first one after it, so the candidate is the soft hyphen entry. 0xE9 is greater than its last value 0xAD, so the answer is false and the two bytes are appended as before. U+00A0 is below 0xAD and outside the range that ends below 0xA0, so the no-break space also keeps its present form.

There are two consequences I accept. An emoji joined with U+200D appears as its parts with `\u{200d}` between them, and Persian text that uses U+200C shows that escape inside a word. A few Cf characters, such as the Arabic number signs, do have a visible shape and are escaped too. This is a debug form, where showing the exact code points is worth more than natural typesetting, and exceptions would make the rule harder to state.

U+200B and U+FEFF are easily mistaken for white space, and a reader may wonder why a value that has been trimmed still shows one of them. is_unicode_whitespace does not include them, and I do not want it to, because it follows the White_Space property and trimming decides which values are accepted. I add a comment above it that explains the difference. The description at the top of the source also gets a sentence about the escapes.

Callers notice the change only when a quoted text contains a Cf character; then the message holds an escape in place of the raw bytes. The signature stays the same, and nothing new is exposed, since the table and both helpers sit in unnamed namespaces. The quoted texts are probably only read by people in messages and debug output. If some code compares such a text that contains a format character, it would have to be checked.

A test should pin down both ends of a range and the characters just outside it. U+200B and U+200F become escapes while U+200A and U+2010 stay as they are, U+00AD becomes `\u{ad}`, and U+FEFF becomes `\u{feff}`. The last entry deserves a check with U+E007F, along with a code point above it such as U+E0100, which is a variation selector and stays unchanged. Beside these, é and a plain emoji should come out untouched, and U+0085 and U+007F should keep their escapes, which shows that the joined range still covers the old limits.

@@ -2,14 +2,75 @@
  * Provides UTF-8 helpers and debug formatting. decode_utf8 reads one code point at pos and moves
  * pos only on success. It rejects overlong forms, surrogates, values above U+10FFFF and cut-off
  * sequences. The trimmers, is_valid_utf8 and debug_quote are built on it, and append_utf8 encodes
- * in the other direction. The remaining functions are ASCII-only case helpers, slash trimming and
- * a duration formatter that picks its unit.
+ * in the other direction. debug_quote writes control characters as escapes, including the Unicode
+ * format characters, most of which are invisible, so that they can be seen in messages. The
+ * remaining functions are ASCII-only case helpers, slash trimming and a duration formatter that
+ * picks its unit.
  */
 #include "util/text.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 namespace util::text {
+
+namespace {
+
+// A range of code points; both ends belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The format control characters of Unicode (general category Cf). is_format_control searches the
+// table by halves, so the ranges must stay in ascending order and must not overlap.
+constexpr CodePointRange FORMAT_CONTROLS[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // bidirectional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool format_controls_ascending() {
+  char32_t previous = 0;
+  for (const auto& range : FORMAT_CONTROLS) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(format_controls_ascending(), "FORMAT_CONTROLS must be in ascending order without overlaps");
+
+bool is_format_control(char32_t cp) {
+  // Most text ends here; it also means that the search below never returns the first range.
+  if (cp < FORMAT_CONTROLS[0].first) return false;
+  // Only the range just before the first one that starts after cp can contain cp.
+  const auto* after = std::upper_bound(
+      std::begin(FORMAT_CONTROLS), std::end(FORMAT_CONTROLS), cp,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return cp <= std::prev(after)->last;
+}
+
+}  // namespace
 
 std::optional<char32_t> decode_utf8(std::string_view s, std::size_t& pos) {
   if (pos >= s.size()) return std::nullopt;
@@ -71,6 +132,8 @@
   }
 }
 
+// U+200B (zero width space) and U+FEFF (byte order mark) are format characters and do not have the
+// White_Space property, so the trimmers keep them; debug_quote shows them as escapes.
 bool is_unicode_whitespace(char32_t cp) {
   switch (cp) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
@@ -159,6 +222,17 @@
   }
   return true;
 }
+
+namespace {
+
+// True for the characters that debug_quote writes as an escape: the C0 controls, DEL, the C1
+// controls and the format controls.
+bool is_control(char32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;
+  return is_format_control(cp);
+}
+
+}  // namespace
 
 std::string debug_quote(std::string_view text) {
   std::string out;
@@ -184,7 +258,8 @@
       case '\n': out += "\\n"; break;
       case 0: out += "\\0"; break;
       default:
-        if (*cp < 0x20 || *cp == 0x7F || (*cp >= 0x80 && *cp < 0xA0)) {
+        // Controls without a short escape are shown by number, e.g. U+200B as \u{200b}.
+        if (is_control(*cp)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(*cp));
         } else {
           out.append(text.substr(start, pos - start));
